The four turned corners of a box annotation are worked out twice, once to map them to device pixels and once to draw the rectangle. The rule for drawing a closed shape, as edge lines or as a filled polygon, is likewise written out twice, for the box and for the arrow's head. A correction to one copy can miss the other, and then a rectangle is no longer hit where it is drawn, or a head ignores rubber-band mode. Keep each rule in one place. What is drawn and what is hit must stay exactly as today.

Two pieces of geometry are each written twice. Device_Corners lists a box's corners in world units, turning three of them with Rotate_X and Rotate_Y, and then maps them to pixels. ANNOTATION_RECTANGLE::Draw spells out the same eight expressions before it calls Draw_Outline. Nothing ties the two lists together, so a change to the corner order or to the turn in one of them would leave the picture and the pixel corners disagreeing.

The second pair is the decision on how a closed shape is drawn. Draw_Outline draws one line per edge when Rubber_Band() is set or Filled() is not, and otherwise one polygon whose first corner is repeated at the end. ANNOTATION_ARROW::Draw makes the same decision for the head, with three literal Line calls and a literal array of eight numbers. Only the number of corners differs, four against three.

I want one function for the corners and one for the closed shape. Both can be free functions in the unnamed namespace, because everything they need from an annotation has a public accessor: X1 to Y2, Rotate_X, Rotate_Y, Rubber_Band, Filled, Colour and Line_Width. The class declaration then stays as it is, which matters because the annotation tool, the settings window and the tests all use these classes.

The obvious alternative is to give Draw_Outline a corner count and let the arrow call it. That changes a member's signature and so reaches beyond this file. I keep Draw_Outline with its present parameters and let it pass four corners on. Another idea is to let the rectangle draw from Device_Corners, but those values are already pixels, while the rectangle hands world coordinates to Draw_Outline, so the shared step has to be the one before the mapping.

World_Corners copies the first point as it stands and turns the other three, exactly as both lists do now. Running the first point through the rotation would make the code more uniform, but it is the centre of the turn, so that would be arithmetic for nothing. Take a rectangle from (0,0) to (4,2) with an angle of 90. Both present lists give (0,0), then (0,4), (-2,4) and (-2,0), apart from rounding in the cosine. The shared function evaluates the same calls with the same arguments, so it gives the same doubles, rounding included.

Draw_Closed walks the corners in order, and the edge after the last corner wraps to corner 0. For the arrow I pass the tip, then b1, then b2. Suppose the tip is (0,0), b1 is (3,1.5) and b2 is (3,-1.5). Unfilled, the present lines draw tip to b1, b1 to b2 and b2 to tip, and the loop with a count of 3 issues the same three lines in the same direction and order. Filled, the present array is 0, 0, 3, 1.5, 3, -1.5, 0, 0 with a point count of 4. The new loop fills the same eight numbers and passes count + 1, which is also 4.

The order and direction of these calls are worth keeping, not just the set of edges. In exclusive-or mode the pixels at shared corners depend on what is drawn over what, and a device that writes to a file would probably produce different output for a different sequence. The shaft is still drawn before the head, with its own xor_mode, and colour and line width reach the device unchanged. The polygon keeps its fill argument of 1.

The point buffer has a fixed size of ten doubles, which is room for four corners and the closing point. A std::vector would lift that limit, but it would add an allocation each time a filled shape is drawn, and the two callers pass three and four corners. The comment states the limit, so that anyone who adds a shape with more corners knows to enlarge the buffer.

Neither function checks annotation_device for null inside. Draw_Outline uses the device without a check today, and ANNOTATION_RECTANGLE::Draw returns early when there is none. The arrow has already drawn its shaft through the device by the time the head is reached. A second check inside would suggest a case that cannot arise from these callers, so the comment on Draw_Closed says that the caller must have checked. World_Corners needs no device at all.

A test should use a device that records its calls. It should pin a filled and an unfilled arrow, a turned rectangle in both forms, and a filled shape in rubber-band mode, which has to come out as lines and not as a polygon. For each it should compare the coordinates, the order and the point count: 4 for the arrow's head and 5 for the rectangle. A hit on an edge of a turned rectangle is a useful companion check, since the drawn corners and the mapped corners now come from the same source.

@@ -45,6 +45,44 @@
 	// Going through unsigned long keeps negative values well defined: 256 gives 0 and -1 gives
 	// 255, which Read turns back into -1 where the field is signed.
 	return static_cast<unsigned char>(static_cast<unsigned long>(value) & 0xFF);
+}
+
+// The corners of a rectangle or text box in world units, turned by its angle, in order around the
+// box. The first point is the centre of the turn and is taken as it stands.
+void World_Corners(const ANNOTATION_OBJECT &box, double *x, double *y)
+{
+	x[0] = box.X1();
+	y[0] = box.Y1();
+	x[1] = box.Rotate_X(box.X2(), box.Y1());
+	y[1] = box.Rotate_Y(box.X2(), box.Y1());
+	x[2] = box.Rotate_X(box.X2(), box.Y2());
+	y[2] = box.Rotate_Y(box.X2(), box.Y2());
+	x[3] = box.Rotate_X(box.X1(), box.Y2());
+	y[3] = box.Rotate_Y(box.X1(), box.Y2());
+}
+
+// Draws the closed shape through `count` corners (at most four) in world units, with the
+// annotation's settings. Needs a device, which the caller must have checked.
+void Draw_Closed(const ANNOTATION_OBJECT &annotation, int count, const double *x, const double *y)
+{
+	DEVICE *device = annotation_device;
+	int xor_mode = annotation.Rubber_Band() ? 1 : 0;
+	// A rubber band is drawn as an outline even when the annotation is filled.
+	if (annotation.Rubber_Band() || !annotation.Filled())
+	{
+		for (int i = 0; i < count; ++i)
+			device->Line(x[i], y[i], x[(i + 1) % count], y[(i + 1) % count], annotation.Colour(),
+				annotation.Line_Width(), xor_mode);
+		return;
+	}
+	// Room for four corners and one point more: the last wraps to corner 0 and closes the polygon.
+	double points[10];
+	for (int i = 0; i <= count; ++i)
+	{
+		points[2 * i] = x[i % count];
+		points[2 * i + 1] = y[i % count];
+	}
+	device->Polygon(count + 1, points, annotation.Colour(), 1, xor_mode);
 }
 
 } // namespace
@@ -221,8 +259,8 @@
 void ANNOTATION_OBJECT::Device_Corners(double *x, double *y) const
 {
 	DEVICE *device = annotation_device;
-	double wx[4] = {x1, Rotate_X(x2, y1), Rotate_X(x2, y2), Rotate_X(x1, y2)};
-	double wy[4] = {y1, Rotate_Y(x2, y1), Rotate_Y(x2, y2), Rotate_Y(x1, y2)};
+	double wx[4], wy[4];
+	World_Corners(*this, wx, wy);
 	for (int i = 0; i < 4; ++i)
 	{
 		x[i] = device->Map_X(wx[i]);
@@ -245,23 +283,7 @@
 
 void ANNOTATION_OBJECT::Draw_Outline(const double *cx, const double *cy)
 {
-	DEVICE *device = annotation_device;
-	int xor_mode = Rubber_Band() ? 1 : 0;
-	// A rubber band is drawn as an outline even when the annotation is filled.
-	if (Rubber_Band() || !Filled())
-	{
-		for (int i = 0; i < 4; ++i)
-			device->Line(cx[i], cy[i], cx[(i + 1) % 4], cy[(i + 1) % 4], colour, line_width, xor_mode);
-		return;
-	}
-	// Five points for four corners: index 4 wraps to corner 0 and closes the polygon.
-	double points[10];
-	for (int i = 0; i < 5; ++i)
-	{
-		points[2 * i] = cx[i % 4];
-		points[2 * i + 1] = cy[i % 4];
-	}
-	device->Polygon(5, points, colour, 1, xor_mode);
+	Draw_Closed(*this, 4, cx, cy);
 }
 
 // ---------------------------------------------------------------- line
@@ -311,15 +333,9 @@
 	// The shaft starts at the middle of the head's base, not at the tip; Hit tests the same
 	// stretch.
 	device->Line((b1x + b2x) / 2.0, (b1y + b2y) / 2.0, x2, y2, colour, line_width, xor_mode);
-	if (Rubber_Band() || !Filled())
-	{
-		device->Line(x1, y1, b1x, b1y, colour, line_width, xor_mode);
-		device->Line(b1x, b1y, b2x, b2y, colour, line_width, xor_mode);
-		device->Line(b2x, b2y, x1, y1, colour, line_width, xor_mode);
-		return;
-	}
-	double head[8] = {x1, y1, b1x, b1y, b2x, b2y, x1, y1};
-	device->Polygon(4, head, colour, 1, xor_mode);
+	double head_x[3] = {x1, b1x, b2x};
+	double head_y[3] = {y1, b1y, b2y};
+	Draw_Closed(*this, 3, head_x, head_y);
 }
 
 int ANNOTATION_ARROW::Hit(int x, int y)
@@ -404,8 +420,8 @@
 {
 	if (!annotation_device)
 		return;
-	double cx[4] = {x1, Rotate_X(x2, y1), Rotate_X(x2, y2), Rotate_X(x1, y2)};
-	double cy[4] = {y1, Rotate_Y(x2, y1), Rotate_Y(x2, y2), Rotate_Y(x1, y2)};
+	double cx[4], cy[4];
+	World_Corners(*this, cx, cy);
 	Draw_Outline(cx, cy);
 }
 
